When the PLC settings of a running log job change, only a new address or new ports reach the log files. `SetSps` just stores its values, so switching part numbers on or off, or choosing another data block, start or byte count, does nothing for the COM ports already being logged. Handlers made afterwards do use the new values, so one job can log with two setups at once. Please make every PLC setting of a running job take effect without a restart. Changing only what is read or written should keep the existing PLC client. Stopped jobs should keep storing the values for the next start.

The job has two ways to change its PLC settings, and they behave differently while it runs. `SetSpsConnection` takes an address and two ports, exchanges `m_client` and calls `SetSpsClient` on every attached handler. `SetSps` takes a whole `SpsSettings`, assigns it to `m_sps` and returns. Its own comment says that it neither calls the attached handlers nor exchanges `m_client`.

That leaves most of the structure without a live path. The part-number switch, both areas, both data blocks, both start offsets and the byte count can only be changed through `SetSps`, because `SetSpsConnection` does not accept them. The comment at the top of the source promises that changes to a running job are passed on to its handlers without a restart, and these settings break that promise.

The effect is worse than a delay, because the job can end up in a mixed state. `MakeHandler` hands `m_client` together with the current `m_sps` to each handler it makes. After `SetSps` on a running job, a handler made for a newly selected COM port gets the new settings, while the older handlers keep the previous ones. If the call also changed the address, the new handler even gets the old client paired with settings that name another PLC.

There is also a trap between the two methods. `SetSpsConnection` returns early when address, FETCH port and WRITE port equal what is stored in `m_sps`. If a caller stores a new address with `SetSps` first and then calls `SetSpsConnection` with the same values, the second call sees no difference, and the running job stays with its old client. The present comment describes this as a known property, but I see no reason to keep it.

Take a running job with part numbers on, COM 1 and COM 2 attached, and `fetchStart` at 0. A call to `SetSps` with `fetchStart` 40 and everything else equal sets `m_sps.fetchStart` to 40 today, and both handlers still hold the settings with 0. With the new lines, the job asks for the shared client, gets the one it already has, and calls `SetSpsClient` on both handlers with a `fetchStart` of 40.

The second example is the switch itself. The job runs with `fetchPartNumber` 0 and a nonzero address, so `m_client` is null. Setting `fetchPartNumber` to 1 through `SetSps` leaves `m_client` null today, and even a handler made later gets no client, because `MakeHandler` tests `m_client`. With the new lines the job takes a client and gives it to all handlers. Switching back to 0 gives that reference up and passes null on to them.

I considered having `SetSps` call `Stop` and `Start` when the job runs. That is short, but it detaches every handler and so probably ends the log files that are open, just to change an offset. `SetSpsConnection` already shows that the exchange works on attached handlers, so the better way is to generalise that exchange and make it the only one.

So the exchange moves into `SetSps`, and `SetSpsConnection` becomes a small wrapper. It copies `m_sps`, replaces the three connection fields and calls `SetSps`. The job's lock is recursive, so calling one public method from the other while holding it is fine. The early return is now a comparison of the whole structure with its `operator==`. For the wrapper this means the same as before, since only those three fields of the copy can differ. The conversion of 0xFFFFFFFF to 0 stays in `SetSpsConnection`, where it is today.

The order of taking and releasing clients needs care. `SetSpsConnection` releases the old reference and then calls `GetSharedClient`. That was harmless while the address or a port always differed. With only `fetchStart` changed, the last user would drop the client from the list, and the next line would create a new one for the same PLC. I therefore take the new reference first. `GetSharedClient` compares only address and ports, so it returns the same client with its count raised, and the release brings the count back to where it was. The client keeps its connections, which matters because it limits how often it reconnects.

When the client really changes, I keep the existing order for the handlers: each one gives up the old client with `TakeSpsClient` before the job releases its reference. When the client is the same, I skip that step. A handler without a client for a moment could begin a file in exactly that gap and probably miss its part number, and nothing is gained by taking the client away only to hand it back.

The condition for using a PLC, part numbers on and an address other than 0, is written out in `Start`, in `SetSpsConnection` and, negated, in `TestSps`. `SetSps` now depends on giving the same answer as `Start`, so I put the condition into one helper, `UsesPlc`, and use it in all three methods that decide on a client. `TestSps` keeps returning 0 in the same cases. A stopped job still only stores its settings, and `Start` takes the client from them later.

One case deserves a look at the handler: a change that arrives while a log file is open. The part number is fetched when the file begins and written back when it ends, so a new WRITE start probably applies to the write-back of the file already open. A connection change during an open file has the same property today, so this is no new kind of situation. The handler orders fetch, write-back and changes of client and settings with its own lock, so `SetSps` may wait for a running PLC operation, probably as `SetSpsConnection` does now.

Callers keep the same signatures and the same values from `Sps()`. What they notice is that `SetSps` acts at once on a running job, and that a call with equal settings does nothing. The order in which a caller uses the two methods no longer matters, because both compare against settings that are in force. I also want the comments at `MakeHandler` and `GetSharedClient` to state what the code now relies on: `m_client` and `m_sps` match in a running job, and the new reference is taken before the old one is given back.

A test should start a job with an address and part numbers off, and expect `SharedClientCount()` to be 0. Switching part numbers on through `SetSps` should make it 1, and every entry of `Handlers()` should then return a non-null client from `TakeSpsClient`. Switching off should bring the count back to 0. For a change of `fetchStart` alone, the client taken from a handler should be the same pointer as before. Calling `SetSps` with a new address on a running job and then `SetSpsConnection` with the same values should leave exactly one client, the one for the new address.

@@ -2,9 +2,10 @@
  * Turns stored job settings into attached log file handlers and back. Starting and stopping all
  * jobs runs on one worker thread, guarded by a busy flag. Each job then resolves its hosts,
  * borrows a PLC client shared between jobs, and asks the link for one handler per selected COM
- * port. Changes to a running job are passed on to its handlers without a restart. Job locks are
- * recursive because public methods call each other while holding them. On shutdown the worker must
- * finish first, then settings are saved, and only then are jobs stopped and clients dropped.
+ * port. Changes to a running job, its PLC settings included, are passed on to its handlers without
+ * a restart. Job locks are recursive because public methods call each other while holding them. On
+ * shutdown the worker must finish first, then settings are saved, and only then are jobs stopped
+ * and clients dropped.
  */
 #include "logging/CPro2LogJob.h"
 
@@ -49,6 +50,10 @@
 // COM n is bit n % 8 of byte n / 8: COM 10 is bit 2 of byte 1. The limit of 128 keeps the index
 // inside the 16 bytes.
 bool IsSelected(const ComPortSet& s, uint32_t com) { return com < 128 && (s[com / 8] >> (com % 8)) & 1; }
+
+// A job needs a PLC client only with part numbers switched on and an address given. Start and
+// SetSps have to agree on this, so that a running job has the client its settings ask for.
+bool UsesPlc(const SpsSettings& s) { return s.fetchPartNumber && s.address != 0; }
 
 }  // namespace
 
@@ -211,7 +216,8 @@
 }
 
 // The caller holds the job's lock. The new handler is returned but not entered in the host, so
-// SetHostSelectedPorts can still give it up when a later port fails.
+// SetHostSelectedPorts can still give it up when a later port fails. In a running job m_client
+// always matches m_sps, so a handler made later works with the same PLC setup as the others.
 std::shared_ptr<CPro2LogFileHandler> CPro2LogJob::MakeHandler(CPro2LogJobHost& host, uint32_t com) {
   auto h = m_list->Link().AddLogFileHandler(host.m_address, host.m_port, com, PathTemplate(), m_separateSeams);
   if (h && m_client) h->SetSpsClient(m_client, m_sps);
@@ -261,7 +267,7 @@
   if (m_running) return true;
   // The client must be there before the hosts are bound, because MakeHandler passes m_client to
   // every handler it makes.
-  if (m_sps.fetchPartNumber && m_sps.address != 0) m_client = m_list->GetSharedClient(m_sps);
+  if (UsesPlc(m_sps)) m_client = m_list->GetSharedClient(m_sps);
   for (const auto& host : m_hosts)
     if (!BindHost(*host)) return false;
   m_running = true;
@@ -365,40 +371,46 @@
   return m_sps;
 }
 
-// This stores the values without calling the attached handlers or exchanging m_client. MakeHandler
-// passes them to handlers made later. SetSpsConnection compares with what is stored here, so an
-// address set this way first looks unchanged to it.
+// A running job takes the settings over at once: its attached handlers get them here, together with
+// the client they ask for, and MakeHandler passes both to handlers made later. A stopped job only
+// stores the values, and Start takes the client.
 void CPro2LogJob::SetSps(const SpsSettings& s) {
   std::lock_guard l(m_lock);
+  if (s == m_sps) return;
+  if (!m_running) {
+    m_sps = s;
+    return;
+  }
+  // The new reference is taken before the old one is given back. With address and ports unchanged
+  // both are the same client, which so stays in the list and keeps its connections. With part
+  // numbers off or address 0, next stays null.
+  std::shared_ptr<CFetchWriteClient> next;
+  if (UsesPlc(s)) next = m_list->GetSharedClient(s);
+  // Only a client that is really exchanged is taken from the handlers first. Otherwise a file that
+  // begins in between would find no client although the job has one.
+  if (next != m_client) {
+    for (const auto& host : m_hosts)
+      for (const auto& h : host->m_handlers) h->TakeSpsClient();
+  }
+  if (m_client) m_list->ReleaseSharedClient(m_client);
+  m_client = std::move(next);
   m_sps = s;
-}
-
-void CPro2LogJob::SetSpsConnection(uint32_t address, uint16_t fetchPort, uint16_t writePort) {
-  // The "no address" value becomes 0, which Start and TestSps read as "no PLC".
-  if (address == 0xFFFFFFFFu) address = 0;
-  std::lock_guard l(m_lock);
-  if (address == m_sps.address && fetchPort == m_sps.fetchPort && writePort == m_sps.writePort) return;
-  if (!m_running) {
-    m_sps.address = address;
-    m_sps.fetchPort = fetchPort;
-    m_sps.writePort = writePort;
-    return;
-  }
-  // In a running job the client is exchanged in a fixed order: every handler gives up the old one,
-  // the job releases its reference, and the client for the new address and ports is handed to all
-  // of them.
-  for (const auto& host : m_hosts)
-    for (const auto& h : host->m_handlers) h->TakeSpsClient();
-  if (m_client) m_list->ReleaseSharedClient(m_client);
-  m_client.reset();
-  m_sps.address = address;
-  m_sps.fetchPort = fetchPort;
-  m_sps.writePort = writePort;
-  // With part numbers off or address 0, m_client stays null, and the loop below passes that null
-  // on to the handlers.
-  if (m_sps.fetchPartNumber && address != 0) m_client = m_list->GetSharedClient(m_sps);
+  // A null client is passed on as well: it tells the handlers that there is no part number.
   for (const auto& host : m_hosts)
     for (const auto& h : host->m_handlers) h->SetSpsClient(m_client, m_sps);
+}
+
+// Changes the connection alone; the other PLC settings stay as they are stored.
+void CPro2LogJob::SetSpsConnection(uint32_t address, uint16_t fetchPort, uint16_t writePort) {
+  // The "no address" value becomes 0, which UsesPlc reads as "no PLC".
+  if (address == 0xFFFFFFFFu) address = 0;
+  // The lock is held from the copy to the end of SetSps, so no other change gets lost in between.
+  std::lock_guard l(m_lock);
+  SpsSettings s = m_sps;
+  s.address = address;
+  s.fetchPort = fetchPort;
+  s.writePort = writePort;
+  SetSps(s);
 }
 
 int CPro2LogJob::GetHostCount() const {
@@ -543,7 +555,7 @@
   SpsSettings s = Sps();
   *fetchMs = *writeMs = 0;
   *fetchStatus = *writeStatus = 0;
-  if (!s.fetchPartNumber || s.address == 0) return 0;
+  if (!UsesPlc(s)) return 0;
   // This may be the very client a running job uses, if address and both ports match. The reference
   // taken here is given back once at the end, whether or not the FETCH succeeded.
   const auto client = m_list->GetSharedClient(s);
@@ -798,7 +810,8 @@
 
 // The clients have their own lock, so a job can call this while holding its lock without taking
 // the list's lock in the wrong order. Only address and ports are compared; the other PLC settings
-// are passed with each request.
+// are passed with each request. SetSps relies on this: it calls here before it gives back the old
+// reference, and gets the same client again when address and ports have not changed.
 std::shared_ptr<CFetchWriteClient> CPro2LogJobList::GetSharedClient(const SpsSettings& s) {
   std::lock_guard l(m_clientLock);
   for (const auto& c : m_clients)
